In the parser test's data rows, a response form that is read successfully differs from its neighbours only in its bytes, sometimes its ECID, and once its names. Yet each such row also spells out empty columns, two of them adjacent strings that are easily confused. Make these rows state only what distinguishes them, with the same row names, data and expectations, so that new forms are easier to add and review.

Each of the twelve rows from "bare pages" to "springboard" streams four columns: the response bytes, the ECID, the expected message and the expected names. All twelve are accepted forms, so the message is always an empty QString(). Ten of them also have an empty ECID, and eleven have an empty AppNames(). Most rows therefore end in the same tail, QString() << QString() << AppNames(), which says nothing about the form under test. The ECID and the message are both QString and sit next to each other, so a value placed in the wrong one still compiles. A reader has to count columns to see that u"0x2B"_s is an ECID and not an expected sentence.

The rows just below the shared constants already show a remedy: early is a small lambda that fills in the columns its group shares. I do the same for the accepted group with a lambda called accepted, which takes the row name, the bytes, an optional ECID and optional names, and always streams an empty message. I considered a loop over the layout keys, but it would cover only three rows and would have to build the row names. A helper for the refused rows is a different matter, because their message is exactly what distinguishes them, so I leave rows such as "string Error" in their explicit form.

The order of the optional parameters follows the column order, ECID before names. The two rows that match an ECID pass one extra argument and omit the names. Only "springboard" carries names, and it has to pass QString() for the ECID first. That is slightly clumsy, but it is one row, and giving names their own helper would cost more than it saves. The bytes arrive as a const QByteArray &, so both the concatenations around barePages and the plain _ba literal bind to it, and the value streamed into the first column is still a QByteArray, as the test data table requires.

Two examples show that the data stay the same. The "iconState" row currently streams its wrapped bytes, then an empty ECID, an empty message and empty names; accepted("iconState", ...) with only the bytes streams the same four values through its defaults. The row "Output keyed by ECID, ECID given" currently streams 0x2B, an empty message and empty names after its bytes; passing u"0x2B"_s as the third argument produces the same sequence, and the helper leaves no way to put that value in the message column.

No new case is needed, since these rows are themselves the test. What has to hold is that the twelve row names, their order and their column values are the same as before, so that selecting a row by name still works and no check is loosened. The comments that explain individual forms remain true and stay beside their rows. The helper gets a comment of its own saying what an empty message means, because the rows no longer show that column.

@@ -335,6 +335,12 @@
     const QString notArray = u"Expected a JSON array of Home Screen pages."_s;
     const QString invalid = u"The response is not valid JSON (%1)."_s;
     const QString folder = u"Folder ‘F’ is empty or exceeds supported iPhone folder limits."_s;
+    // A form that is read: its message stays empty, so the row expects the layout of the bare
+    // pages, and names only where the response carries them.
+    const auto accepted = [](const char *row, const QByteArray &data,
+                             const QString &ecid = QString(), const AppNames &names = AppNames()) {
+        QTest::newRow(row) << data << ecid << QString() << names;
+    };
     // Refused as soon as met: the page that is not a list further on is never looked at.
     const auto early = [](const char *row, const QByteArray &pages, const QString &message) {
         // A non-list entry follows the pages, so a message about the pages shows the parser
@@ -350,27 +356,27 @@
     };
     const QString item1 = u"Page 1, item 1"_s;
     // clang-format off
-    QTest::newRow("bare pages") << barePages << QString() << QString() << AppNames();
-    QTest::newRow("iconLayout") << R"({"iconLayout":)" + barePages + "}" << QString() << QString() << AppNames();
-    QTest::newRow("IconLayout") << R"({"IconLayout":)" + barePages + "}" << QString() << QString() << AppNames();
-    QTest::newRow("iconState") << R"({"iconState":)" + barePages + "}" << QString() << QString() << AppNames();
+    accepted("bare pages", barePages);
+    accepted("iconLayout", R"({"iconLayout":)" + barePages + "}");
+    accepted("IconLayout", R"({"IconLayout":)" + barePages + "}");
+    accepted("iconState", R"({"iconState":)" + barePages + "}");
     // With both keys present, the iconLayout value is read and the nonsense under iconState is
     // never looked at.
-    QTest::newRow("first layout key wins") << R"({"iconState":"nonsense","iconLayout":)" + barePages + "}" << QString() << QString() << AppNames();
-    QTest::newRow("Output is the array") << R"({"Output":)" + barePages + "}" << QString() << QString() << AppNames();
+    accepted("first layout key wins", R"({"iconState":"nonsense","iconLayout":)" + barePages + "}");
+    accepted("Output is the array", R"({"Output":)" + barePages + "}");
     // A single Output entry is taken even without an ECID to match.
-    QTest::newRow("Output keyed by ECID, no ECID given") << R"({"Output":{"0x1A":)" + barePages + "}}" << QString() << QString() << AppNames();
+    accepted("Output keyed by ECID, no ECID given", R"({"Output":{"0x1A":)" + barePages + "}}");
     // With an ECID, the matching entry is chosen and the other entry's string is ignored.
-    QTest::newRow("Output keyed by ECID, ECID given") << R"({"Output":{"0x1A":"x","0x2B":)" + barePages + "}}" << u"0x2B"_s << QString() << AppNames();
+    accepted("Output keyed by ECID, ECID given", R"({"Output":{"0x1A":"x","0x2B":)" + barePages + "}}", u"0x2B"_s);
     // An Output entry may itself wrap the pages under a layout key.
-    QTest::newRow("Output entry holding a layout key") << R"({"Output":{"0x1A":{"iconLayout":)" + barePages + "}}}" << u"0x1A"_s << QString() << AppNames();
+    accepted("Output entry holding a layout key", R"({"Output":{"0x1A":{"iconLayout":)" + barePages + "}}}", u"0x1A"_s);
     // A null Error, like an empty-object Error, is not treated as an error.
-    QTest::newRow("null Error") << R"({"Error":null,"iconLayout":)" + barePages + "}" << QString() << QString() << AppNames();
-    QTest::newRow("empty Error") << R"({"Error":{},"Output":)" + barePages + "}" << QString() << QString() << AppNames();
+    accepted("null Error", R"({"Error":null,"iconLayout":)" + barePages + "}");
+    accepted("empty Error", R"({"Error":{},"Output":)" + barePages + "}");
     // bundleIdentifier is preferred to displayIdentifier, and webClipURL to bundleIdentifier; m
     // comes from displayIdentifier alone and a numeric iconType passes. Names are expected for p
     // and i only, since m has no displayName and Social names a folder.
-    QTest::newRow("springboard") << R"([[{"bundleIdentifier":"p","displayIdentifier":"x","iconType":"Application","displayName":"Phone"},{"displayIdentifier":"m","iconType":7}],[{"listType":"folder","displayName":"Social","iconType":"Folder","iconLists":[[{"webClipURL":"i","bundleIdentifier":"b","displayName":"Eye","iconType":"WebClip"},"f"]]}]])"_ba << QString() << QString() << AppNames{{u"p"_s, u"Phone"_s}, {u"i"_s, u"Eye"_s}};
+    accepted("springboard", R"([[{"bundleIdentifier":"p","displayIdentifier":"x","iconType":"Application","displayName":"Phone"},{"displayIdentifier":"m","iconType":7}],[{"listType":"folder","displayName":"Social","iconType":"Folder","iconLists":[[{"webClipURL":"i","bundleIdentifier":"b","displayName":"Eye","iconType":"WebClip"},"f"]]}]])"_ba, QString(), AppNames{{u"p"_s, u"Phone"_s}, {u"i"_s, u"Eye"_s}});
     QTest::newRow("string Error") << R"({"Error":"Device is locked","iconLayout":[]})"_ba << QString() << u"Configurator reported a layout error: \"Device is locked\""_s << AppNames();
     // An object Error is shown as indented JSON with sorted keys and unescaped slashes.
     QTest::newRow("object Error") << R"({"Error":{"b":1,"a":"x/y"}})"_ba << QString() << u"Configurator reported a layout error: {\n    \"a\": \"x/y\",\n    \"b\": 1\n}\n"_s << AppNames();
